Several negative checks in the JSON tests can pass for the wrong reason. A duplicate-key text would also be refused if it were simply malformed, and a bad number or word stored under "k" gives no string even when it is let through. The expected empty answers of `top_level_scalar` do not tell a valid document from a broken one either. Make these checks establish why the answer is negative, and show that valid numbers and words beside a string "k" are accepted. Existing checks stay, and the parser and scanners do not change.

The weakness is in what the negative checks prove. A failed parse or an empty optional is one bit of information, and several tests read a specific cause into it. If the cause were a different one, the test would still be green, so it would not notice the regression it is there to catch.

The sharpest example is the group of malformed tokens for `top_level_string`: `{"k":01}`, `{"k":1.}`, `{"k":-}` and `{"k":tru}`, all expecting `std::nullopt`. The function is documented to give what `get_string` gives on the parsed text, and nothing when parsing fails. In these four texts "k" is not a string, so a scanner that wrongly accepted `01` as a number would also return nothing. The cases cannot tell refusal from acceptance.

The remedy is to put the bad token in another member and give "k" a string. For `{"k":"v","x":01}`, a scanner that lets `01` through returns "v", while the expected value is `std::nullopt`, so the check fails as it should. I want both member orders. With "k" first, the case catches a scanner that stops as soon as it has the string. With "k" last, it catches one that skips carelessly over values it does not want.

The same trap exists in the opposite direction. The case with `-0.5E+3` and the array `[true,false,null,0,-0,12.25]` looks like a test that these forms are valid, but its "k" is the number `1e999`, so it expects nothing. A scanner that refused `-0.5E+3` outright would pass. With the same "m" and "n" beside `"k":"v"`, the expected answer becomes "v", and it is only reached if every one of those tokens is accepted. Again I use both orders.

I deliberately leave `1e999` out of the new positive cases. It overflows a double, so whether the parser accepts it is a separate question that still has to be checked, and the present expectation holds either way. The existing case therefore stays as it is, and so do the four malformed ones, because they still cover a bad token directly under the requested key.

The duplicate-key checks have a similar hole. `{"o":{"b":1,"b":2}}` is only parsed with `Duplicates::Reject`, and a stray brace in that literal would produce the same failure. Parsing the same text with `Duplicates::Allow` settles it: the lenient mode must accept it, and the compact form must be `{"o":{"b":2}}`. That shows that the repeat is the only fault, and also that the later value wins one level down.

The large object needs more care, because its text is assembled by cutting off the last character and appending `,"k39":1}`. A slip in that assembly would make the text malformed and the `EXPECT_FALSE` would still hold. Here too the lenient mode must accept the text, and "k39" must read as 1 instead of the 39 it had first. I also append "k40" in place of "k39" and require the rejecting mode to accept that. Without this counterpart, a duplicate check that refused any forty-first key would go unnoticed.

For `top_level_scalar`, the comments beside the empty answers name different causes: not a plain value, not at the top level, not an object, not valid JSON. Nothing verifies which of them applies. I give each case a flag that says whether the parser accepts the whole text. `{"id":[1]}` must parse and `{"id":1,` must not, so a typing error in the first would now show up. The document with 100,000 nested arrays must be refused, which confirms the claim that it is too deep to parse.

A refusal alone would repeat the original mistake for that deep document, so I also ask `is_too_deep` about the error. Among the refused texts in this table, the one with an expected value is the one refused for its nesting, and the one without is plain invalid JSON. Comparing `is_too_deep` with `c.want.has_value()` therefore covers both: true for the deep text, false for `{"id":1,`. I prefer this to comparing the message, because the header offers that function for exactly this question.

I considered adding a similar flag to the `top_level_string` table, but every row would need it, and the flag would only describe the parser. It would not show that the scanner refused a token, since the scanner reports refusal and absence in the same way. Choosing texts whose answer differs between the two outcomes tests the parser and the scanner alike. The new expectations follow from the documented behaviour of both, so they should hold without any change outside the tests.

@@ -19,7 +19,12 @@
   EXPECT_FALSE(base::json::parse(R"({"a":1,"a":2})", Duplicates::Reject).ok());
   // The outer object has the single key "o" and the repeat sits one level down, so this fails if
   // keys are compared in the outermost object alone.
-  EXPECT_FALSE(base::json::parse(R"({"o":{"b":1,"b":2}})", Duplicates::Reject).ok());
+  const std::string inner = R"({"o":{"b":1,"b":2}})";
+  EXPECT_FALSE(base::json::parse(inner, Duplicates::Reject).ok());
+  // The repeat is the only fault in that text: the lenient mode takes it and keeps the later value.
+  auto inner_allowed = base::json::parse(inner, Duplicates::Allow);
+  ASSERT_TRUE(inner_allowed.ok());
+  EXPECT_EQ(base::json::compact(*inner_allowed), R"({"o":{"b":2}})");
   // The same key in sibling objects is fine.
   EXPECT_TRUE(base::json::parse(R"([{"a":1},{"a":2}])", Duplicates::Reject).ok());
   // With duplicates allowed the later value wins: "a" is 1 first, then 2, and reads as 2.
@@ -121,7 +126,16 @@
   EXPECT_EQ(base::json::compact(*strict), base::json::compact(*lenient));
   // Cuts off the closing brace and adds "k39" once more, so the repeat comes after 40 distinct
   // keys and the check for large objects has to find it.
-  EXPECT_FALSE(base::json::parse(big.substr(0, big.size() - 1) + ",\"k39\":1}", Duplicates::Reject).ok());
+  const std::string unclosed = big.substr(0, big.size() - 1);
+  const std::string repeated = unclosed + ",\"k39\":1}";
+  EXPECT_FALSE(base::json::parse(repeated, Duplicates::Reject).ok());
+  // The text is sound apart from the repeat: the lenient mode takes it, and "k39" reads as 1, no
+  // longer as 39.
+  auto repeat_allowed = base::json::parse(repeated, Duplicates::Allow);
+  ASSERT_TRUE(repeat_allowed.ok());
+  EXPECT_EQ(base::json::get_int(*repeat_allowed, "k39"), 1);
+  // A new key in the same place is no repeat, so the check must let it through.
+  EXPECT_TRUE(base::json::parse(unclosed + ",\"k40\":1}", Duplicates::Reject).ok());
   EXPECT_FALSE(base::json::parse(R"({"a":)", Duplicates::Reject).ok());
 }
 
@@ -195,17 +209,26 @@
     // std::nullopt means that no plain value was found, while Json(nullptr) means that the member
     // is there and is null.
     std::optional<Json> want;
+    // Whether the parser takes the whole text. It tells a valid document without a plain "id"
+    // from a broken one, since both give std::nullopt.
+    bool parses;
   } cases[] = {
-      {R"({"id":7,"x":1})", Json(7)},
-      {R"({"x":)" + deep + R"(,"id":"s"})", Json("s")},  // after a part too deep to parse
-      {R"({"id":null})", Json(nullptr)},
-      {R"({"id":[1]})", std::nullopt},            // not a plain value
-      {R"({"x":{"id":1}})", std::nullopt},        // not at the top level
-      {R"([{"id":1}])", std::nullopt},            // not an object
-      {R"({"id":1,)", std::nullopt},              // not valid JSON
+      {R"({"id":7,"x":1})", Json(7), true},
+      {R"({"x":)" + deep + R"(,"id":"s"})", Json("s"), false},  // after a part too deep to parse
+      {R"({"id":null})", Json(nullptr), true},
+      {R"({"id":[1]})", std::nullopt, true},      // not a plain value
+      {R"({"x":{"id":1}})", std::nullopt, true},  // not at the top level
+      {R"([{"id":1}])", std::nullopt, true},      // not an object
+      {R"({"id":1,)", std::nullopt, false},       // not valid JSON
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::json::top_level_scalar(c.text, "id"), c.want) << c.text.substr(0, 40);
+    auto parsed = base::json::parse(c.text);
+    EXPECT_EQ(parsed.ok(), c.parses) << c.text.substr(0, 40);
+    if (!parsed.ok()) {
+      // A refused text may still give a value, but only when its nesting is the reason.
+      EXPECT_EQ(base::json::is_too_deep(parsed.error()), c.want.has_value()) << c.text.substr(0, 40);
+    }
   }
 }
 
@@ -232,6 +255,9 @@
       {R"({"x":{"k":"nested"}})", std::nullopt},
       {R"([{"k":"v"}])", std::nullopt},
       {R"({"k":1e999,"m":-0.5E+3,"n":[true,false,null,0,-0,12.25]})", std::nullopt},
+      // The same "m" and "n" beside a string, which comes back only if they are taken as valid.
+      {R"({"k":"v","m":-0.5E+3,"n":[true,false,null,0,-0,12.25]})", "v"},
+      {R"({"m":-0.5E+3,"n":[true,false,null,0,-0,12.25],"k":"v"})", "v"},
       {bom + R"({"k":"after a mark"})", "after a mark"},
       {"\xEF\xBB{\"k\":\"v\"}", std::nullopt},
       {"{\"k\":\"caf\xC3\xA9\"}", "caf\xC3\xA9"},
@@ -252,6 +278,16 @@
       {R"({"k":1.})", std::nullopt},
       {R"({"k":-})", std::nullopt},
       {R"({"k":tru})", std::nullopt},
+      // In the last four "k" is no string, so they give nothing even if the bad token is let
+      // through. Beside a string "k" only a refusal gives nothing, whichever member comes first.
+      {R"({"k":"v","x":01})", std::nullopt},
+      {R"({"k":"v","x":1.})", std::nullopt},
+      {R"({"k":"v","x":-})", std::nullopt},
+      {R"({"k":"v","x":tru})", std::nullopt},
+      {R"({"x":01,"k":"v"})", std::nullopt},
+      {R"({"x":1.,"k":"v"})", std::nullopt},
+      {R"({"x":-,"k":"v"})", std::nullopt},
+      {R"({"x":tru,"k":"v"})", std::nullopt},
       {R"({"k" "v"})", std::nullopt},
       {R"({k:"v"})", std::nullopt},
       {std::string("{\"k\":\"v\"}\0junk", 14), "v"},  // the parser stops at a NUL byte
